Running a signal's handlers costs more than it should. Each handler is looked up from the front of the list before it runs, so the work grows with the square of the handler count, and a list of more than eight handlers also allocates on each call. In addition, the rule for matching a delegate is written out separately in Add, Remove and Has. Calling a signal should scale well and need no allocation for its own bookkeeping, and the delegate rule should be stated once. Call order, returned handles, and the treatment of handlers added or removed during a call must stay as they are.

Call has to tolerate a list that changes while it runs. At present it does this by copying the ids of all handlers first, into an array of eight or into a vector when there are more, and then searching for each id again before running its handler. That is correct, but the search is a std::find_if that starts at handlers_.begin() every time, so the handler at position k costs k comparisons just to be found.

With ten handlers holding ids 1 to 10, the present loop allocates a vector of ten handles and makes 1 + 2 + ... + 10 = 55 id comparisons if nothing is removed. With a hundred handlers it makes 5050. The signals here include onScroll and onDragMove, which probably fire many times during one gesture, so this overhead is worth removing even though most lists are probably short.

The cause is that the code ignores a property the list already has. Ids are counted upwards, the counter is not reset by Clear, and new handlers go to the end. Erasing elements keeps the remaining ones in order. The list is therefore always sorted by id, and an id can be found by binary search.

Sorted ids also make the snapshot unnecessary. The handlers present at the start of a call are exactly those whose ids do not exceed the id of the last element at that moment, and any handler added later gets a larger id. Two numbers are enough to describe the remaining work: last, the highest id that may run, and next, the lowest id not yet considered. Each step asks LowerBound for the first handler whose id is at least next, and stops if there is none or if its id is above last.

For the ten handlers above, last is 10 and next starts at 1. Each search over ten elements takes at most four comparisons, so the whole call takes at most 40 and allocates nothing for the ids. For a hundred handlers the bound is seven comparisons per search, 700 in total. The saving on short lists is small, and the cost no longer grows quadratically.

Changes during a call work out as they do today. Suppose the ids are 1, 2, 3 and 4, and handler 2 removes 3 and adds a new one that becomes 5. The present loop finds nothing for id 3, continues with 4, and never considers 5 because it is not among the copied ids. In the new loop next is 3 after handler 2 is chosen, LowerBound lands on 4, and after that next is 5, which exceeds last, so the loop ends. Both versions run 1, 2 and 4.

One detail decides the shape of the loop condition. The header allows a handler to dispose the sender, and the present loop does not read handlers_ again once the last copied id has run. A loop that always searches once more to discover that it is finished would lose that. I therefore compare next with last, both of them locals, before any search, so the loop ends after the last handler without reading the list. The copy into h also stays, because it keeps a callable alive when it removes itself.

I considered keeping the id array and only replacing find_if with a binary search. That would fix the quadratic part but keep the two storage paths and the allocation for longer lists, although the array would hold nothing that last and next do not already express. Keeping an index instead of an id would be cheaper still, but an index shifts when a handler removes an element before it, so the loop could skip a handler.

Remove by handle can use the same search. The important point is that a lower bound is not yet a match, so the id found has to be compared. With ids 1, 2 and 4, removing 3 lands on the handler with id 4 and must leave it alone. Handle 0, which Add returns when nothing was added, lands on the first handler, whose id is at least 1, and again nothing is erased.

Delegates have no order, so their search remains linear. What I want to change there is the repetition: the test that a slot is filled and equal to the given delegate appears in two Adds, two Removes and two Has functions. A single FindDelegate that takes the slot as a member pointer serves both delegate kinds. Handler is a private type of Signal, but a function template can deduce it from the vector it receives, so the helpers can live in an unnamed namespace and the header does not have to change.

Removing by delegate currently goes through std::erase_if, which would erase several matches. Add returns the existing id when an equal delegate is already in the list, so there is at most one match per slot kind, and erasing the one that FindDelegate returns gives the same result. An empty delegate still matches nothing, because the slot must be filled and a filled slot has a thunk that an empty delegate lacks. The file's opening comment describes taking the ids first, so it has to be reworded as well.

Tests should pin the behaviour that this rests on. One case should use more than eight handlers and check their order. Another should have a handler remove a later one and add a new one, checking that the new one runs only at the next call. A third should remove a handle whose handler is already gone and check that its neighbours survive. It is also worth covering a single handler that destroys the signal's owner, because that is what the loop condition protects.

@@ -1,14 +1,35 @@
 /*
  * Keeps an ordered list of callbacks and runs them in the order they were added. Each form of Add
  * fills one slot of a Handler, and Push gives it an id counted from 1, which leaves 0 to mean that
- * nothing was added. Call takes the ids first and looks each one up again before running it, so
- * the list may change between two handlers.
+ * nothing was added. Ids only grow and new handlers go to the end, so the list is always sorted
+ * by id. Call keeps its place as an id and searches for it again before each handler, so the list
+ * may change between two handlers.
  */
 #include "engine/ui/Signal.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Handler is private to Signal, so both helpers deduce it from the list.
+
+// The first handler whose id is at least the given one, or end. Relies on the list being sorted.
+template <typename H>
+auto LowerBound(const std::vector<H>& handlers, uint64_t id) {
+    return std::lower_bound(handlers.begin(), handlers.end(), id,
+                            [](const H& h, uint64_t value) { return h.id < value; });
+}
+
+// The handler whose given slot (d1 or d0) holds an equal delegate, or end.
+template <typename H, typename D>
+auto FindDelegate(const std::vector<H>& handlers, D H::*slot, const D& d) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const H& h) { return h.*slot && h.*slot == d; });
+}
+
+}  // namespace
 
 Signal::Handle Signal::Push(Handler h) {
     // The counter is not reset by Clear, so an old handle can't match a handler added later.
@@ -35,8 +56,8 @@
     if (!d) return 0;
     // A repeated delegate returns the existing id, so a single Remove undoes any number of equal
     // Adds.
-    for (auto& h : handlers_)
-        if (h.d1 && h.d1 == d) return h.id;
+    auto it = FindDelegate(handlers_, &Handler::d1, d);
+    if (it != handlers_.end()) return it->id;
     Handler h;
     h.d1 = d;
     return Push(std::move(h));
@@ -44,53 +65,48 @@
 
 Signal::Handle Signal::Add(Delegate<> d) {
     if (!d) return 0;
-    for (auto& h : handlers_)
-        if (h.d0 && h.d0 == d) return h.id;
+    auto it = FindDelegate(handlers_, &Handler::d0, d);
+    if (it != handlers_.end()) return it->id;
     Handler h;
     h.d0 = d;
     return Push(std::move(h));
 }
 
 void Signal::Remove(Handle id) {
-    std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
+    auto it = LowerBound(handlers_, id);
+    if (it != handlers_.end() && it->id == id) handlers_.erase(it);
 }
+// Add keeps a delegate from being listed twice, so there is at most one match to erase.
 void Signal::Remove(const Delegate<EventContext&>& d) {
-    std::erase_if(handlers_, [&d](const Handler& h) { return h.d1 && h.d1 == d; });
+    auto it = FindDelegate(handlers_, &Handler::d1, d);
+    if (it != handlers_.end()) handlers_.erase(it);
 }
 void Signal::Remove(const Delegate<>& d) {
-    std::erase_if(handlers_, [&d](const Handler& h) { return h.d0 && h.d0 == d; });
+    auto it = FindDelegate(handlers_, &Handler::d0, d);
+    if (it != handlers_.end()) handlers_.erase(it);
 }
 void Signal::Clear() { handlers_.clear(); }
 
 bool Signal::Has(const Delegate<EventContext&>& d) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&d](const Handler& h) { return h.d1 && h.d1 == d; });
+    return FindDelegate(handlers_, &Handler::d1, d) != handlers_.end();
 }
 bool Signal::Has(const Delegate<>& d) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&d](const Handler& h) { return h.d0 && h.d0 == d; });
+    return FindDelegate(handlers_, &Handler::d0, d) != handlers_.end();
 }
 
 void Signal::Call(EventContext& ctx) const {
     if (handlers_.empty()) return;
-    // A handler may change the list (or destroy the owner's other handlers), so walk the ids
-    // that were present at the start and run each one only if it is still registered.
-    Handle ids[8];
-    // Up to eight ids fit the stack array; the vector allocates only for longer lists.
-    std::vector<Handle> many;
-    Handle* list = ids;
-    size_t n = handlers_.size();
-    if (n > 8) {
-        many.resize(n);
-        list = many.data();
-    }
-    for (size_t i = 0; i < n; ++i) list[i] = handlers_[i].id;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                               [id = list[i]](const Handler& h) { return h.id == id; });
-        // Removed by an earlier handler during this call. One added during the call isn't in the
-        // ids and first runs at the next call.
-        if (it == handlers_.end()) continue;
+    // A handler may change the list (or destroy the owner's other handlers), so no iterator is
+    // kept while one runs. A handler added during the call has an id above last and first runs
+    // at the next call.
+    const Handle last = handlers_.back().id;
+    Handle next = handlers_.front().id;
+    // Once last has run the list isn't read again, since that handler may dispose the sender.
+    while (next <= last) {
+        // The search passes over handlers that an earlier one removed during this call.
+        auto it = LowerBound(handlers_, next);
+        if (it == handlers_.end() || it->id > last) return;
+        next = it->id + 1;
         Handler h = *it;  // the copy keeps the callable alive if it removes itself
         if (h.fn) h.fn(ctx);
         else if (h.fn0) h.fn0();
